The bounding box of a path with curves is not as exact as it claims to be. A curve that is perfectly horizontal or vertical can come out with a tiny non-zero height or width, because rounding in one coordinate leaks into the other. The box is also rebuilt as origin plus size after every segment or stored point, which gives rounding more chances to creep in. Make the curve bounds and the control point bounds track each coordinate independently, so that flat curves stay flat. Results may differ from today's only by rounding error, and empty paths must still give the null rectangle.

The bounds code treats a curve as a set of points. For each axis, quadBounds and cubicBounds find the parameters where that coordinate is stationary, evaluate the whole point there with quadAt or cubicAt, and unite that point with the box. The mathematics is sound, since each such point lies on the curve, but the evaluated point carries both coordinates. Only one of them was asked for, and the other arrives with its own rounding error.

This matters most when a curve is flat in one axis. Take a quadratic from (0, 1) through control (1, 1) to (-1, 1). In y it is constant, so quadExtrema rightly finds nothing there. In x, denom is -3 and t is 1/3, and quadAt then computes y as a sum of three Bernstein weights multiplied by 1. In IEEE doubles those weights do not sum to exactly 1: the result is 1.0000000000000002. That point goes into unitedWith, so the box gains a height of about 2.2e-16 where the true height is 0.

Such a sliver is small, but it is different in kind from zero. Rect documents isEmpty as zero width or height, so a flat curve can answer differently from a flat line with the same extent. The stroke code builds paths from chains of quadTo calls, so a horizontal pen stroke that doubles back is a natural way to meet this. DrawCommand takes its box from boundingBox, though whether it branches on emptiness still has to be checked.

There is a second, related source of noise. Rect stores an origin and a size, so its far edge is a sum. Each union probably derives the maximum from that sum, compares it, and subtracts again to get the new width. boundingBox does this at least once per segment, and controlPointBounds does it for every stored point. The rounding of a long path therefore has many chances to enter, although the answer is just a minimum and a maximum.

Both problems go away if each axis is handled as a plain interval. I want a small AxisRange with lo and hi that grows by comparison, and a BoundsCollector that holds one for x and one for y. Only when the walk is finished does the collector convert to a Rect, through Rect::spanning. An extremum in x then adds an x value and nothing else, and the y interval never hears about it.

I considered a smaller fix: keep the Rect unions and overwrite the unrelated coordinate of the evaluated point with an end point's coordinate. That would stop the leak, but it leaves the repeated conversion between size and far edge, and it needs an axis switch in both helpers. Snapping tiny heights to zero is worse, because it needs a tolerance and would flatten paths that really are that thin.

Working per axis also allows a cheap and exact early exit. A Bézier coordinate never leaves the range of its control values. Once the end values are in the interval, a control value that is already inside cannot push the curve outside, so no extremum is needed. For the flat example the y interval is [1, 1] after the ends, the control value 1 is inside it, and the height stays exactly 0. In a long stroke many segments lie inside the box collected so far, and they skip the evaluation as well.

For quadratics this test removes the need for a separate root helper. If the control value is outside an interval that contains both ends, it lies strictly beyond both of them, so the coordinate turns exactly once. The parameter is (p0 - p1) / ((p0 - p1) + (p2 - p1)), where both differences have the same sign and nothing cancels. For the values 0, 10, 0 it gives -10 / -20 = 0.5 and an extremum of 5, the same as today.

The cubic still needs a quadratic solver, and the present one deserves attention while its caller changes. It divides -b plus or minus sq by 2a, which subtracts nearly equal numbers when a is small, and it switches to a linear solution below 1e-12 of the scale. Just above that limit the cancellation is at its worst. For the coordinate values 0, 1, 1, 1e-11, a is about 1e-11 and b is -2, so a rounding error of order 1e-16 in sq becomes an error of order 1e-5 in t. Because the coordinate is stationary there, the effect on the box is far smaller, but the limit is a tuned constant that need not exist.

The usual remedy is to form q by adding the square root with the same sign as the half coefficient h, then take the roots as q / a and c / q. In the same example q is about 2 and c / q is about 0.5 with no lost digits. When a is exactly 0, the first root is left out and the second is the linear solution, so the tolerance and its branch disappear. If q is 0, then h is 0 and a or c is 0 too, which leaves either no root or a double root at t = 0, and neither is inside the curve.

I also want the coefficients built from the differences between neighbouring control values rather than from sums such as -p0 + 3 * p1 - 3 * p2 + p3. A constant coordinate then gives exact zeros. The filter that keeps roots strictly between 0 and 1 stays as it is, because it also rejects an infinite quotient when a is tiny.

The walk in boundingBox keeps its rules. A moveTo only records the current point, so a trailing move adds nothing, and each drawn segment contributes its start and its end. A path with nothing drawn leaves both intervals empty, and the collector answers Rect::null(). NaN fails every comparison in AxisRange, so a NaN value is ignored, and an axis that saw nothing else also leads to the null rectangle. That is a definite rule, where today the outcome for NaN depends on how Rect unites.

controlPointBounds should use the same collector, with addPoint for each stored point. It has no curve evaluation to fix, but its repeated union has the same rounding path, and two kinds of bounds for one path should not accumulate differently. The existing expectation that a control point at 1000 gives a maxY of 1000 should hold, since the single stored maximum goes straight into the final rectangle.

A test should pin the flat quadratic above, expecting a height of exactly 0 and a maxX near 1/3, together with its vertical mirror. A flat cubic such as x values 0, 3, -3, 0 with y fixed at 0.1 exercises both roots, which are near 0.211 and 0.789, and should also have zero height. The nearly linear cubic should have its maximum near 0.75. Since the last bits of other results can move, comparisons of curved extrema should allow for rounding rather than demand identical doubles.

@@ -1,14 +1,16 @@
 /*
  * Implements paths and their builder. PathBuilder collects elements in a vector and makes each
  * subpath open with a moveTo; build() copies them into a shared const vector that every copy of
- * the resulting Path points to. boundingBox walks the elements while tracking the current point,
- * uniting exact bounds of each line or Bézier segment from curve extrema found by the helpers
- * below. transformed replays a path through a fresh builder with each point mapped.
+ * the resulting Path points to. boundingBox walks the elements while tracking the current point
+ * and hands each line or Bézier segment to a BoundsCollector, which keeps the range of x and the
+ * range of y apart and makes a Rect only at the end. transformed replays a path through a fresh
+ * builder with each point mapped.
  */
 #include "core/markup/Path.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quillet {
 
@@ -16,44 +18,29 @@
 
 using Kind = PathElement::Kind;
 
-// The parameters in (0, 1) at which one coordinate of a quadratic Bézier
-// curve p0, p1, p2 has a stationary point.
-int quadExtrema(double p0, double p1, double p2, double out[1]) {
-    // The derivative of u²p0 + 2utp1 + t²p2 is zero at t = (p0 − p1)/(p0 − 2p1 + p2); a zero
-    // denominator means the coordinate is linear, with no interior extremum. For 0, 10, 0 the
-    // extremum is at t = −10/−20 = 0.5.
-    const double denom = p0 - 2 * p1 + p2;
-    if (denom == 0) return 0;
-    const double t = (p0 - p1) / denom;
-    // The negated test rejects NaN too. The end points are counted by the caller.
-    if (!(t > 0 && t < 1)) return 0;
-    out[0] = t;
-    return 1;
-}
-
-// The same for a cubic p0..p3: the roots of its derivative, a quadratic.
+// The parameters in (0, 1) at which one coordinate of a cubic Bézier curve
+// p0..p3 has a stationary point: the roots of its derivative, a quadratic.
 int cubicExtrema(double p0, double p1, double p2, double p3, double out[2]) {
-    // a t² + b t + c is the cubic's derivative divided by 3.
-    const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-    const double b = 2 * (p0 - 2 * p1 + p2);
+    // a t² + 2h t + c is the cubic's derivative divided by 3. It is built from the differences of
+    // neighbouring values, so a constant coordinate gives exact zeros.
     const double c = p1 - p0;
+    const double d1 = p2 - p1;
+    const double d2 = p3 - p2;
+    const double h = d1 - c;
+    const double a = (d2 - d1) - h;
+    const double disc = h * h - a * c;
+    // With no real root the coordinate is monotonic, so only the ends matter. The negated test
+    // rejects NaN too.
+    if (!(disc >= 0)) return 0;
+    // The root of disc is added with the sign of h, so nothing cancels; the two solutions are then
+    // q/a and c/q, and the second stays accurate however small a is.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    // Here h is zero and so is a or c: there is no root, or only a double one at t = 0.
+    if (q == 0) return 0;
     double roots[2];
     int n = 0;
-    const double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
-    if (scale == 0) return 0;
-    // When a is negligible next to b and c, the derivative is solved as linear, bt + c = 0,
-    // instead of dividing by a tiny 2a.
-    if (std::fabs(a) <= 1e-12 * scale) {
-        if (b != 0) roots[n++] = -c / b;
-    } else {
-        const double disc = b * b - 4 * a * c;
-        // With no real root the coordinate is monotonic, so only the ends matter.
-        if (disc >= 0) {
-            const double sq = std::sqrt(disc);
-            roots[n++] = (-b + sq) / (2 * a);
-            roots[n++] = (-b - sq) / (2 * a);
-        }
-    }
+    if (a != 0) roots[n++] = q / a;
+    roots[n++] = c / q;
     int kept = 0;
     // Only roots strictly inside (0, 1) are kept; a double root adds the same point twice, which
     // changes nothing.
@@ -62,38 +49,85 @@
     return kept;
 }
 
-Point quadAt(Point p0, Point p1, Point p2, double t) {
+// One coordinate of a quadratic curve at t, and below it the same for a cubic.
+double quadAt(double p0, double p1, double p2, double t) {
     const double u = 1 - t;
     return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
 }
 
-Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
     const double u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
-Rect quadBounds(Point p0, Point p1, Point p2) {
-    // The curve passes through its end points, and the point at each interior extremum is added
-    // per axis. Control points are never added, so the box is tight.
-    Rect r = Rect::spanning(p0, p2);
-    double ts[1];
-    for (int axis = 0; axis < 2; ++axis) {
-        const int n = axis == 0 ? quadExtrema(p0.x, p1.x, p2.x, ts) : quadExtrema(p0.y, p1.y, p2.y, ts);
-        for (int i = 0; i < n; ++i) r = r.unitedWith(quadAt(p0, p1, p2, ts[i]));
-    }
-    return r;
-}
-
-Rect cubicBounds(Point p0, Point p1, Point p2, Point p3) {
-    Rect r = Rect::spanning(p0, p3);
-    double ts[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        const int n =
-            axis == 0 ? cubicExtrema(p0.x, p1.x, p2.x, p3.x, ts) : cubicExtrema(p0.y, p1.y, p2.y, p3.y, ts);
-        for (int i = 0; i < n; ++i) r = r.unitedWith(cubicAt(p0, p1, p2, p3, ts[i]));
-    }
-    return r;
-}
+// The values one coordinate takes along a path, as an interval that only grows. NaN fails every
+// comparison, so adding it changes nothing.
+struct AxisRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return !(lo <= hi); }
+    bool contains(double v) const { return lo <= v && v <= hi; }
+
+    void add(double v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+
+    // A curve stays within the range of its control values, so one whose controls are already
+    // inside needs only its ends. Control values are never added, so the range is tight.
+    void addQuad(double p0, double p1, double p2) {
+        add(p0);
+        add(p2);
+        if (contains(p1)) return;
+        // p1 lies beyond both ends, so the coordinate turns exactly once, and both differences
+        // have the same sign. For 0, 10, 0 the extremum is at t = −10/−20 = 0.5.
+        const double fromStart = p0 - p1;
+        const double fromEnd = p2 - p1;
+        add(quadAt(p0, p1, p2, fromStart / (fromStart + fromEnd)));
+    }
+
+    void addCubic(double p0, double p1, double p2, double p3) {
+        add(p0);
+        add(p3);
+        if (contains(p1) && contains(p2)) return;
+        double ts[2];
+        const int n = cubicExtrema(p0, p1, p2, p3, ts);
+        for (int i = 0; i < n; ++i) add(cubicAt(p0, p1, p2, p3, ts[i]));
+    }
+};
+
+// Gathers the bounds of points and segments. The axes never mix: an extremum in x adds no rounded
+// y, so a horizontal curve has a height of exactly zero.
+class BoundsCollector {
+  public:
+    void addPoint(Point p) {
+        x_.add(p.x);
+        y_.add(p.y);
+    }
+    void addLine(Point p0, Point p1) {
+        addPoint(p0);
+        addPoint(p1);
+    }
+    void addQuad(Point p0, Point p1, Point p2) {
+        x_.addQuad(p0.x, p1.x, p2.x);
+        y_.addQuad(p0.y, p1.y, p2.y);
+    }
+    void addCubic(Point p0, Point p1, Point p2, Point p3) {
+        x_.addCubic(p0.x, p1.x, p2.x, p3.x);
+        y_.addCubic(p0.y, p1.y, p2.y, p3.y);
+    }
+
+    // The null rectangle when nothing was added.
+    Rect rect() const {
+        if (x_.isEmpty() || y_.isEmpty()) return Rect::null();
+        return Rect::spanning({x_.lo, y_.lo}, {x_.hi, y_.hi});
+    }
+
+  private:
+    AxisRange x_;
+    AxisRange y_;
+};
 
 }  // namespace
 
@@ -132,7 +166,7 @@
 Path::Path(std::shared_ptr<const std::vector<PathElement>> elements) : elements_(std::move(elements)) {}
 
 Rect Path::boundingBox() const {
-    Rect r = Rect::null();
+    BoundsCollector bounds;
     Point current{};
     for (const PathElement& e : *elements_) {
         const auto& p = e.points;
@@ -143,13 +177,13 @@
                 current = p[0];
                 continue;
             case Kind::lineTo:
-                r = r.united(Rect::spanning(current, p[0]));
+                bounds.addLine(current, p[0]);
                 break;
             case Kind::quadTo:
-                r = r.united(quadBounds(current, p[0], p[1]));
+                bounds.addQuad(current, p[0], p[1]);
                 break;
             case Kind::cubicTo:
-                r = r.united(cubicBounds(current, p[0], p[1], p[2]));
+                bounds.addCubic(current, p[0], p[1], p[2]);
                 break;
             case Kind::close:
                 continue;  // back to the subpath's start, already counted
@@ -157,14 +191,14 @@
         // The segment's end becomes the start of the next segment.
         current = e.endPoint();
     }
-    return r;
+    return bounds.rect();
 }
 
 Rect Path::controlPointBounds() const {
-    Rect r = Rect::null();
+    BoundsCollector bounds;
     for (const PathElement& e : *elements_)
-        for (int i = 0; i < e.pointCount(); ++i) r = r.unitedWith(e.points[static_cast<size_t>(i)]);
-    return r;
+        for (int i = 0; i < e.pointCount(); ++i) bounds.addPoint(e.points[static_cast<size_t>(i)]);
+    return bounds.rect();
 }
 
 Path Path::transformed(const AffineTransform& t) const {
